Angle::inside hits only within the triangle of the three points. An angle close to 0 or 180 degrees has a triangle with almost no area, so a user can see its arms but can hardly click on it. Once all three points are placed, an angle whose triangle is at most five pixels thick should also be hit by a click within five pixels of either arm. This includes very small angles and those with an arm of zero length. Thicker angles, angles still being placed and the measured degrees should stay as they are.

Angle::inside hands the closed path from getPoints to regionShape::insidePolygon and returns its answer. That is a crossing-number test against the polygon scaled to pixels, so what a user can hit is exactly the area of the triangle. This suits a wide angle, but the area shrinks to nothing as the arms line up, either folded onto each other near 0 degrees or stretched out near 180 degrees. A straight angle is a legitimate measurement, and its arms are as long as any other's, yet there is practically no pixel that counts as inside it.

Take a picture of 200 by 100 pixels with p1 at (0.1, 0.5), the vertex at (0.5, 0.5) and p3 at (0.9, 0.5). In pixels these are (20, 50), (100, 50) and (180, 50). A click at (60, 52) lies two pixels below the first arm, and inside returns false today because every edge lies on y = 50. With the arm test, the click is (-40, 2) relative to the vertex and its nearest point on the arm is (-40, 0). The distance is 2, so inside returns true. A click at (60, 58) is 8 pixels away and still returns false.

The simplest remedy would be to accept a click near an arm for every angle, but that would enlarge the hit area of angles that are already easy to select. It could then take clicks meant for neighbouring shapes. I therefore keep the polygon test first and consult the arms only when the triangle is thin. Another option is to reuse the 40-pixel square that pointShape::inside uses, but that would make only the ends and the vertex clickable and leave the long stretches between them dead.

Thickness has to be measured in pixels, not in degrees. A long angle of 175 degrees can have a comfortable triangle, while a short one of 90 degrees can be too small to hit. The determinant of the two arm vectors is twice the triangle's area, so dividing it by the longest side gives the smallest height. I compare the absolute determinant with five times the longest side, which avoids a division by zero when all three points coincide. For arms of (30, 0) and (0, 30) the determinant is 900 and the longest side is about 42.4. The limit is therefore about 212, and this right angle keeps the plain triangle test.

The same five pixels serve as the thickness limit and as the reach around the arms. One constant is enough, because both answer the question of how precisely a user can be expected to click. The distance is taken to the segment and not to the infinite line, so a click far beyond an end of an arm does not count. An arm of zero length is treated as the vertex alone, which also lets a fully collapsed angle be hit near its single point.

An angle still being placed needs care. The canvas discards an open angle when pointsUpdatedAngle is below 3, and the positions of its unplaced points are probably not meaningful yet. For that reason inside returns the polygon answer alone while nptos is below 3. Angles read from XML are marked with sePpointsUpdatedAngle(3), so they gain the wider hit area as well.

The pixel vectors of the arms are what getAngle already computes, so I move that calculation into a file-local helper used by both functions. The differences and the scaling stay the same, as does the order of p1 and p3, so the sign and the value in degrees do not change. Nothing has to be declared in the header, although its comment on inside speaks only of the triangle and deserves a follow-up.

Callers will notice one difference: a click beside a thin angle can now select it where it previously fell through to whatever else was there. Tests should pin down the straight angle with the clicks at (60, 52) and (60, 58), and a folded angle near 0 degrees. They should also check that a click just outside a right angle still misses, that a click beyond the end of an arm misses, and that a straight angle with only two points placed does not gain the arm test.

@@ -1,7 +1,8 @@
 /*
  * Three owned points (p1, vertex p2, p3) placed by addPoint in click order, counted by nptos. A
  * move cuts the shift over all three with pointShape::limitMoveOfAll before shifting each, so the
- * form is kept. Hit tests reuse regionShape::insidePolygon on the closed path p1, p2, p3, p1, and
+ * form is kept. Hit tests reuse regionShape::insidePolygon on the closed path p1, p2, p3, p1, then
+ * accept clicks close to an arm when the triangle of a fully placed angle is too thin to hit.
  * getAngle turns both arms into pixel vectors before measuring between them.
  */
 #include "Angle.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "regionShape.h"
+
+namespace {
+
+// In pixels: a triangle no thicker than this is flat, and a click no further than this from an arm
+// of a flat angle hits it.
+constexpr double flatReach = 5;
+
+// Both arms as pixel vectors from the vertex: v to p1, w to p3.
+struct PixelArms {
+  double vx;
+  double vy;
+  double wx;
+  double wy;
+};
+
+PixelArms pixelArms(pointShape* p1, pointShape* vertex, pointShape* p3, double width, double height) {
+  return {(p1->getX() - vertex->getX()) * width, (p1->getY() - vertex->getY()) * height,
+          (p3->getX() - vertex->getX()) * width, (p3->getY() - vertex->getY()) * height};
+}
+
+// Distance from (qx, qy) to the segment from (0, 0) to (ax, ay); a zero arm is the vertex alone.
+double distanceToArm(double qx, double qy, double ax, double ay) {
+  const double squared = ax * ax + ay * ay;
+  const double t = squared > 0 ? std::max(0.0, std::min(1.0, (qx * ax + qy * ay) / squared)) : 0.0;
+  return std::hypot(qx - t * ax, qy - t * ay);
+}
+
+}  // namespace
 
 Angle::Angle(pointShape* _p1, pointShape* _p2, pointShape* _p3, int _id, bool _visible, bool _selected,
              bool _deleted, bool _manual, int _type, int _clase, int _claseAutomatic)
@@ -29,7 +58,18 @@
 }
 
 bool Angle::inside(double qx, double qy, int width, int height) {
-  return regionShape::insidePolygon(getPoints(), qx, qy, width, height);
+  if (regionShape::insidePolygon(getPoints(), qx, qy, width, height)) return true;
+  // The arms count only once all three points are placed.
+  if (nptos < 3) return false;
+  const PixelArms arms = pixelArms(p1, p2, p3, width, height);
+  // det is twice the triangle's area, so det / longest is its smallest height.
+  const double det = std::abs(arms.vx * arms.wy - arms.vy * arms.wx);
+  const double longest = std::max({std::hypot(arms.vx, arms.vy), std::hypot(arms.wx, arms.wy),
+                                   std::hypot(arms.vx - arms.wx, arms.vy - arms.wy)});
+  if (det > flatReach * longest) return false;
+  const double dx = qx - p2->getX() * width;
+  const double dy = qy - p2->getY() * height;
+  return std::min(distanceToArm(dx, dy, arms.vx, arms.vy), distanceToArm(dx, dy, arms.wx, arms.wy)) <= flatReach;
 }
 
 void Angle::move(double dx, double dy) {
@@ -74,12 +114,9 @@
 // vertex (0, 0), p1 (1, 0), p3 (0, 1) gives v = (width, 0), w = (0, height), dot 0, det
 // width*height, so +90; with y growing downward, positive runs clockwise on screen.
 double Angle::getAngle(double width, double height) {
-  const double vx = (p1->getX() - p2->getX()) * width;
-  const double vy = (p1->getY() - p2->getY()) * height;
-  const double wx = (p3->getX() - p2->getX()) * width;
-  const double wy = (p3->getY() - p2->getY()) * height;
-  const double dot = vx * wx + vy * wy;
-  const double det = vx * wy - vy * wx;
+  const PixelArms arms = pixelArms(p1, p2, p3, width, height);
+  const double dot = arms.vx * arms.wx + arms.vy * arms.wy;
+  const double det = arms.vx * arms.wy - arms.vy * arms.wx;
   // atan2 of the cross and dot products gives the signed angle in (-180, 180], here turned from
   // radians to degrees.
   return std::atan2(det, dot) * 180 / 3.14159265;
